In the grid, a text wider than its cell is simply cut at the cell's edges, and one of more than 255 characters loses its end. The user gets no hint of this and cannot read the rest without widening the column. When the pointer rests on a cell whose text is not completely in view, a tool tip should give the whole text, as plain text and for virtual rows too. Columns too narrow to show any text should stay silent, and a tip set on an item keeps precedence. The tip should go when the list scrolls, is emptied or is repainted with changed rows.

The delegate's `paint` lays a cell's text out in `L`, which is the cell's rectangle taken in by 2 pixels on each side. It then clips to the whole rectangle `C` and draws at most `kMaxCellText` characters, which is 255. Whatever falls outside the clip is lost, and nothing in the cell says that something is missing. For names, remarks or result texts in a narrow column, the user sees a fragment that can look like a complete value.

How much is lost depends on the alignment. Take a column 60 pixels wide whose left edge is at x = 0, and a text 90 pixels wide. Left-aligned, the text runs from 2 to 91 while the clip ends at 59, so only its end is missing. Centred, Qt puts it in the middle of the 56 pixels of `L`, from about -15 to 74, and it loses both ends. Under the present lines both cells look like any other cell, and hovering over them brings nothing that tells of the cut.

I considered ending the painted text with an ellipsis. That would show that something is missing, but the user still could not read it, and it would change the painting of every overfull cell in every grid. A tool tip leaves the pixels alone and gives the missing text, so the cell keeps its look and the information becomes reachable.

The delegate is the natural home for this. Qt's item view hands a tool tip event to the delegate's `helpEvent` together with the cell's rectangle and model index. `GridDelegate` already knows how the text is laid out, and an override there needs no new member in the grid class. Setting `Qt::ToolTipRole` on items would not be enough, because virtual rows have no items and a column's width can change after the items are made.

The decision must agree with what `paint` does, or tips would appear on texts that are complete. I therefore move the inset and the drawing flags into two small helpers, `TextRect` and `TextFlags`, and let both `paint` and the new check use them. `paint` gets the same rectangle and the same flags as before, so its output does not change. The check asks `QFontMetrics::boundingRect` for the place of the text with the cell's own font, so left, centre and right need no separate arithmetic.

The result is compared with the part of the cell that is really in view, namely its rectangle intersected with the viewport's. In the 60-pixel column, a left-aligned text 58 pixels wide ends at 59, is painted completely and gets no tip, while the 90-pixel one does. The intersection also covers a cell that the window cuts. If a cell spans 150 to 249 in a viewport 200 pixels wide, a left-aligned text 80 pixels wide runs to 231 and gets a tip, although the cell itself would have room for it.

I compare only the horizontal extent. A row can be slightly lower than the font's line height while its characters are still perfectly readable, and a vertical test would then give a tip on every cell of such a grid. That would be noise rather than help.

The 255-character limit is a second way to lose text, independent of the width. A text of 300 characters in a very wide column is still painted without its last 45 characters. The check therefore answers yes as soon as the text is longer than `kMaxCellText`, before it measures anything, and the tip shows the text without that limit.

Very narrow columns need the opposite treatment. The clip's comment mentions a 1-pixel column, and such columns probably hold keys that the user is not meant to see. Their text is always cut, so a plain width test would print the key in a tip. When the inset leaves no width, as with 1 - 4 = -3, the cell has no room for text by design and the check answers no. Blank texts are refused as well, since the tip would be an empty box.

In virtual mode the model index carries the row of the small table, not the row of the list. I take the list row from `RowAtY`, which the header describes as the list's row at a viewport y, and the event's position is in viewport coordinates. `GetItemText` then answers for both modes. With the list scrolled to row 100, the fourth table row reads the text of row 103, the same one that is painted there.

`QToolTip` guesses whether a string is rich text, so a cell that holds something like `<b>` would be interpreted as markup. `Qt::convertFromPlainText` escapes the content and wraps it in a paragraph. The user then sees the characters as they are, and a long text breaks into lines instead of making one line as wide as the screen. If an item has a value of its own under `Qt::ToolTipRole`, the override steps aside and Qt's default handling shows that one, as it does for a cell whose text is complete.

A tip that stays up while the cells beneath it change would quote the wrong row. In virtual mode scrolling moves no widgets; the same table rows are simply painted with other list rows, so Qt has little reason to drop the tip by itself. I hide it in `scrollContentsBy` when there is a real movement, in `DeleteAllRows`, and in `RepaintRows`, which the attendance record page calls on its list. `HideCellTip` acts only when the pointer is over this grid's viewport, so a list that refreshes in the background does not take away the tip of another widget.

For a caller nothing changes in signatures or return values. `DeleteAllRows`, `RepaintRows` and scrolling do what they did and additionally dismiss a visible tip under the pointer. The cell source can now also be called on a hover, once for each tool tip event that reaches a cell without its own tip. That happens on the UI thread, like the calls from painting, and the source has to be able to answer for rows in view anyway.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a tip for an overfull cell in a plain grid, none for a short text, and none for a long text in a 1-pixel column. A 300-character text in a wide column should give a tip that contains its last characters. For a virtual grid scrolled away from the top, the tip should hold the text of the list row, not of the table row. A text with angle brackets should come back escaped, and an item's own tip should win over the cell's text.

@@ -4,16 +4,21 @@
  * m_cellSource their texts, the table holds just the rows in view, and m_nOffset is the list row
  * at its top. TableRow and RowAtY translate between the two numberings. The scroll bar counts list
  * rows, and counting, scrolling and resizing lead to FitWindow. GridDelegate paints a cell from
- * LookOf, then paintEvent lays the frame and lines over the cells.
+ * LookOf, then paintEvent lays the frame and lines over the cells. For a cell whose text is not
+ * wholly in view GridDelegate also gives the whole text as a tool tip; HideCellTip takes it away
+ * when other rows or texts come under the pointer.
  */
 #include "ui/widgets/ListCtrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/text/Text.h"
@@ -27,7 +32,15 @@
 // More than a colour: a cell whose background is set to exactly this value is drawn raised, and in
 // column 0 it is left out of the selection's fill and frame.
 const QColor kButtonFace(212, 208, 200);
+// A cell paints no more characters of its text than this; its tool tip gives them all.
 constexpr int kMaxCellText = 255;
+
+// Takes away the tip of a cell once the cell under the pointer shows something else. A tip that
+// belongs to another widget stays: the pointer is not over this viewport then.
+void HideCellTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
 
 // Raised edge: light on the top and left, dark on the bottom and right.
 void RaisedEdge(QPainter& p, const QRect& r, bool sunken = false)
@@ -235,15 +248,59 @@
         }
         p->setFont(m_grid->CellFont(row, column));
         p->setPen(text);
-        const _HEADCELL* cell = m_grid->m_header->Cell(column);
-        QRect L = C.adjusted(2, 0, -2, 0);
         p->setClipRect(C, Qt::IntersectClip);  // a text never runs out of its cell (nor out of a 1-pixel column)
-        p->drawText(L, AlignOf(cell) | Qt::AlignVCenter | Qt::TextSingleLine,
-                    m_grid->GetItemText(row, column).left(kMaxCellText));
+        p->drawText(TextRect(C), TextFlags(column), m_grid->GetItemText(row, column).left(kMaxCellText));
         p->restore();
     }
 
+    // The view asks here for the tip of the cell under the pointer. A cell whose text is not wholly
+    // in view answers with the whole text; everything else is left to Qt, which also takes away the
+    // tip of the cell before.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes before the cell's text.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The index has the table's row; the text goes by the list's row.
+            const int row = m_grid->RowAtY(e->pos().y()), column = index.column();
+            const QString text = row >= 0 ? m_grid->GetItemText(row, column) : QString();
+            const QRect seen = opt.rect.intersected(view->viewport()->rect());
+            if (IsTextCut(text, row, column, opt.rect, seen)) {
+                // As a paragraph of escaped text, the tip shows a "<" as it is and breaks a long
+                // text into lines.
+                const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), seen);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, index);
+    }
+
 private:
+    // Where and how a cell's text is laid out, for painting it and for measuring it alike.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+    int TextFlags(int column) const
+    {
+        return AlignOf(m_grid->m_header->Cell(column)) | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+
+    // Whether a part of the text is missing from seen, the part of the cell inside the viewport.
+    // Only the width counts: a row a little lower than its font is still readable.
+    bool IsTextCut(const QString& text, int row, int column, const QRect& cell, const QRect& seen) const
+    {
+        // A column without room for any text (a 1-pixel column for hidden keys) must not give its
+        // text away in a tip.
+        if (text.trimmed().isEmpty() || TextRect(cell).width() <= 0) return false;
+        if (text.size() > kMaxCellText) return true;
+        // A left-aligned text of 90 pixels in a cell from 0 to 59 lies at 2 to 91 and is cut; one
+        // of 58 pixels ends at 59 and is not.
+        const QFontMetrics metrics(m_grid->CellFont(row, column));
+        const QRect laid = metrics.boundingRect(TextRect(cell), TextFlags(column), text);
+        return laid.left() < seen.left() || laid.right() > seen.right();
+    }
+
     CMyListCtrl* m_grid;
 };
 
@@ -297,6 +354,7 @@
 void CMyListCtrl::DeleteAllRows()
 {
     setRowCount(0);
+    HideCellTip(viewport());
     m_nTotal = m_nOffset = 0;
     m_bCountDue = false;
     if (IsVirtual()) ApplyScrollRange();
@@ -381,6 +439,8 @@
 
 void CMyListCtrl::RepaintRows()
 {
+    // The texts may have changed, and a tip would still give the old one.
+    HideCellTip(viewport());
     viewport()->update();
 }
 
@@ -506,6 +566,8 @@
 // the new offset and the same few table rows are painted with other list rows.
 void CMyListCtrl::scrollContentsBy(int dx, int dy)
 {
+    // Another cell comes under the pointer, in a virtual list even without anything being shifted.
+    if (dx || dy) HideCellTip(viewport());
     if (!IsVirtual()) return QTableWidget::scrollContentsBy(dx, dy);
     if (dx) QTableWidget::scrollContentsBy(dx, 0);
     if (dy == 0 && verticalScrollBar()->value() == m_nOffset) return;
